The runner's animation triggers are spelled out in three unconnected places: the command that sets each one, the list in ClearAllTriggle and the shorter list in ClearAllJumpTriggle. A trigger added to a new command but forgotten in the lists compiles cleanly, stays pending and can start a transition much later. That the two glider triggers are left out is recorded only in a comment. State once, for each trigger, which clear withdraws it, and have the build reject a fixed-trigger command whose trigger has no such statement. What the commands and both clears do today must not change.

Each trigger command in this code except PlayAbserAni is a small lambda handed to ForEachAnimator that calls SetTrigger with one constant from AniParam. PlayJumpStartAni, PlayJumpEndAni, PlayJumpToToolAni, PlayPullDownAni, PlayJumpFly, PlayJumpFail, PlayHitCatchAni and the two glider commands all have this shape. The knowledge of what happens to a trigger that is never consumed sits elsewhere, in two brace lists inside ClearAllTriggle and ClearAllJumpTriggle.

Nothing connects the commands to those lists. The comment above ClearAllTriggle says so itself: a new trigger has to be added there to be covered, and the glider triggers are not in it. The animator keeps a trigger set until a transition that tests it is taken or until it is reset, so a forgotten entry does not fail where the mistake is made. It shows up later, as a transition that starts when nobody asked for it.

The second list repeats the first five ids of the first one. A new jump trigger therefore needs its command and an entry in both lists, and leaving out either entry gives a different fault. The root of the problem is that withdrawal is a property of the trigger, while the present code records it as a property of each clearing function.

I want one table, kRunnerTriggers, with a row per id that says which clears withdraw it. Three answers occur today. The five jump ids are reset by both clears. The ids for Capture, Move, Hit, PullDown and Abset are reset by ClearAllTriggle alone. The two glider ids are reset by neither. A small enum, Withdrawn, names these as ByAllAndJump, ByAll and Never, so leaving a trigger out becomes a written decision instead of an absence that a reader has to notice.

Both clears then become the same walk over the table with a different threshold. WithdrawTriggers resets the rows whose value is at least the one it is given. ClearAllTriggle passes ByAll and so covers the ByAll and ByAllAndJump rows, while ClearAllJumpTriggle passes ByAllAndJump and covers only the jump rows. This works because the jump ids are a strict subset of the full list. The order of the enum values carries meaning, so I state that in its comment.

A table alone would still let somebody write a command and forget the row. To close that gap, the fixed-trigger commands go through FireTrigger, a function template that takes the id as a template argument. Since the AniParam constants are constexpr, a static_assert inside it can count the rows for that id and demand exactly one. Zero rows is the forgotten entry. Two rows could contradict each other, so the same check rejects that as well.

I considered a table of flags with two booleans per row. It would allow a trigger that the jump clear withdraws and the full clear does not, a combination with no use here. I also considered only sharing the jump ids between the two lists. That removes the repetition but leaves the link between a command and its clearing to memory, which is the larger part of the problem.

The obvious temptation is to let ClearAllTriggle withdraw the glider triggers too. I leave that alone. If a glide is ended shortly before a full clear, the GliderFlyEnd trigger may still be waiting for the animator's next step, and withdrawing it could leave the model in its gliding state. Whether that happens depends on the order of calls in the controller's reset and still has to be checked, so it is a separate decision. Never keeps today's result and makes it visible.

Capture and Move need a word of care. The full clear resets both ids, although PlayCaptureAni and PlayeMoveAni play them as states. Dropping them would look like a tidy-up, but SetBool and ResetTrigger address the same kind of parameter, so a controller that declares a parameter under one of those names would behave differently. I keep both rows at ByAll and say in a comment why they are there.

PlayAbserAni is the one trigger command that receives its id at run time, so the compile-time check cannot reach it. Its caller passes i_AbsetTriggleState, which has a ByAll row, so the full clear still covers it. Turning the method into a template would need a different declaration in the header for the sake of one caller. I prefer a comment there that tells the next person to keep the row in place for any other id.

As a first example, take a current model with i_JumpFlyState and i_HitState both pending. Today ClearAllJumpTriggle resets the five jump ids, so JumpFly is withdrawn and Hit stays pending. With the table, the threshold is ByAllAndJump, the JumpFly row meets it and the Hit row, at ByAll, does not. A following ClearAllTriggle withdraws Hit under both versions. With i_GliderFlyState pending, ClearAllTriggle leaves it set today because the list lacks it, and it is left set afterwards because its row says Never.

As a second example, suppose someone adds a command that sets i_AttackState on the runner. Written as a lambda in the present style, it compiles, and neither clear ever resets the id. Written as FireTrigger<AniParam::i_AttackState>, it does not compile, because RowsFor returns 0 where the assertion wants 1, and the message names the table to fill in. The author then has to choose one of the three answers.

At run time very little differs. ForEachAnimator still decides which animators get a command, and it now receives a pointer to a FireTrigger specialization instead of a lambda. The rows stand in the order of the present lists, so the resets are issued in the same sequence. Both clears still touch only the current model's animator and still do nothing without one. All the new names live in an unnamed namespace, so no declaration outside changes.

The compile-time half needs no run-time test, since a build that succeeds is the evidence. For the rest, a test can set triggers straight on the runner's current animator, call the two public clears and read the result with GetBool, which shares one parameter kind with triggers. It should pin down that ClearAllJumpTriggle withdraws the five jump ids and keeps Hit, PullDown and Abset, that ClearAllTriggle withdraws those too, and that GliderFly and GliderFlyEnd survive both. The controller used there has to declare these parameters, because writes to unknown names are ignored.

@@ -4,6 +4,63 @@
 #include "platform/anim/animator.h"
 #include "player/ani_param.h"
 #include "player/charactor_controller.h"
+
+namespace {
+
+// Which clear command withdraws a trigger that is still pending. The order matters: a later value
+// is withdrawn by everything that withdraws an earlier one, and WithdrawTriggers compares by it.
+enum class Withdrawn {
+  Never,         // stays set until a transition takes it
+  ByAll,         // ClearAllTriggle only
+  ByAllAndJump,  // ClearAllTriggle and ClearAllJumpTriggle
+};
+
+struct TriggerRow {
+  int32_t id;
+  Withdrawn withdrawn;
+};
+
+// The triggers of the runner's commands and what becomes of each when it is not consumed. This is
+// the only place that says so: the clear commands walk these rows, and FireTrigger does not
+// compile for an id without one.
+constexpr TriggerRow kRunnerTriggers[] = {
+    {AniParam::i_JumpStartState, Withdrawn::ByAllAndJump},
+    {AniParam::i_JumpToToolState, Withdrawn::ByAllAndJump},
+    {AniParam::i_JumpFlyState, Withdrawn::ByAllAndJump},
+    {AniParam::i_JumpEndState, Withdrawn::ByAllAndJump},
+    {AniParam::i_JumpFlyFailState, Withdrawn::ByAllAndJump},
+    // The commands play these two as states; the rows reset a parameter of the same name, if any.
+    {AniParam::i_CaptureState, Withdrawn::ByAll},
+    {AniParam::i_MoveState, Withdrawn::ByAll},
+    {AniParam::i_HitState, Withdrawn::ByAll},
+    {AniParam::i_PullDownState, Withdrawn::ByAll},
+    {AniParam::i_AbsetTriggleState, Withdrawn::ByAll},
+    // No clear command touches the glider.
+    {AniParam::i_GliderFlyState, Withdrawn::Never},
+    {AniParam::i_GliderFlyEndState, Withdrawn::Never},
+};
+
+constexpr int RowsFor(int32_t id) {
+  int rows = 0;
+  for (const TriggerRow& row : kRunnerTriggers)
+    if (row.id == id) ++rows;
+  return rows;
+}
+
+// Sets a trigger known at compile time; made to be passed to ForEachAnimator.
+template <int32_t Id>
+void FireTrigger(sd::Animator& a) {
+  static_assert(RowsFor(Id) == 1, "give this trigger exactly one row in kRunnerTriggers");
+  a.SetTrigger(Id);
+}
+
+// Resets the triggers whose row says `least` or a later value.
+void WithdrawTriggers(sd::Animator& a, Withdrawn least) {
+  for (const TriggerRow& row : kRunnerTriggers)
+    if (row.withdrawn >= least) a.ResetTrigger(row.id);
+}
+
+}  // namespace
 
 // The current model's animator may also be in the list; the comparison keeps it from getting the
 // command twice. Empty references are skipped, and without a current animator the listed ones
@@ -62,7 +119,7 @@
 }
 
 void CharactorController::PlayJumpStartAni() {
-  ForEachAnimator([](sd::Animator& a) { a.SetTrigger(AniParam::i_JumpStartState); });
+  ForEachAnimator(FireTrigger<AniParam::i_JumpStartState>);
 }
 
 // More than an animation command: it also puts the runner's move type back to NORMAL, so calling
@@ -70,11 +127,11 @@
 void CharactorController::PlayJumpEndAni() {
   m_moveType = MoveType::NORMAL;
   DirectionArrowShow(false);
-  ForEachAnimator([](sd::Animator& a) { a.SetTrigger(AniParam::i_JumpEndState); });
+  ForEachAnimator(FireTrigger<AniParam::i_JumpEndState>);
 }
 
 void CharactorController::PlayJumpToToolAni() {
-  ForEachAnimator([](sd::Animator& a) { a.SetTrigger(AniParam::i_JumpToToolState); });
+  ForEachAnimator(FireTrigger<AniParam::i_JumpToToolState>);
 }
 
 // Plays the state directly instead of setting a trigger, so ClearAllTriggle has nothing to
@@ -86,10 +143,12 @@
 
 void CharactorController::PlayPullDownAni() {
   DirectionArrowShow(false);
-  ForEachAnimator([](sd::Animator& a) { a.SetTrigger(AniParam::i_PullDownState); });
+  ForEachAnimator(FireTrigger<AniParam::i_PullDownState>);
 }
 
 void CharactorController::PlayAbserAni(int32_t id, float v) {
+  // The id arrives at run time, so FireTrigger cannot check it: an id other than Abset needs its
+  // row in kRunnerTriggers added by hand, or no clear command withdraws it.
   // The float shares the trigger's id; a controller holds only one of the two kinds under
   // a name, so the float write is ignored there.
   ForEachAnimator([id, v](sd::Animator& a) {
@@ -105,24 +164,24 @@
 }
 
 void CharactorController::PlayJumpFly() {
-  ForEachAnimator([](sd::Animator& a) { a.SetTrigger(AniParam::i_JumpFlyState); });
+  ForEachAnimator(FireTrigger<AniParam::i_JumpFlyState>);
 }
 
 void CharactorController::PlayJumpFail() {
   DirectionArrowShow(false);
-  ForEachAnimator([](sd::Animator& a) { a.SetTrigger(AniParam::i_JumpFlyFailState); });
+  ForEachAnimator(FireTrigger<AniParam::i_JumpFlyFailState>);
 }
 
 void CharactorController::PlayHitCatchAni() {
-  ForEachAnimator([](sd::Animator& a) { a.SetTrigger(AniParam::i_HitState); });
+  ForEachAnimator(FireTrigger<AniParam::i_HitState>);
 }
 
 void CharactorController::PlayGliderFlyAni() {
-  ForEachAnimator([](sd::Animator& a) { a.SetTrigger(AniParam::i_GliderFlyState); });
+  ForEachAnimator(FireTrigger<AniParam::i_GliderFlyState>);
 }
 
 void CharactorController::PlayGliderFlyEndAni() {
-  ForEachAnimator([](sd::Animator& a) { a.SetTrigger(AniParam::i_GliderFlyEndState); });
+  ForEachAnimator(FireTrigger<AniParam::i_GliderFlyEndState>);
 }
 
 // Clears the bools on the current model's animator alone, unlike the Play commands, which reach
@@ -136,25 +195,15 @@
 }
 
 // Withdraws triggers on the current model so that one set earlier cannot start a transition later.
-// The list is explicit: a new trigger has to be added here to be covered, and the two glider
-// triggers are not in it.
+// The rows of kRunnerTriggers decide which ones; those marked Never, the two glider triggers,
+// stay pending.
 void CharactorController::ClearAllTriggle() {
-  sd::Animator* a = m_kAnimator.get();
-  if (!a) return;
-  for (int32_t id :
-       {AniParam::i_JumpStartState, AniParam::i_JumpToToolState, AniParam::i_JumpFlyState, AniParam::i_JumpEndState,
-        AniParam::i_JumpFlyFailState, AniParam::i_CaptureState, AniParam::i_MoveState, AniParam::i_HitState,
-        AniParam::i_PullDownState, AniParam::i_AbsetTriggleState})
-    a->ResetTrigger(id);
+  if (sd::Animator* a = m_kAnimator.get()) WithdrawTriggers(*a, Withdrawn::ByAll);
 }
 
 // The jump subset of ClearAllTriggle: a pending Hit, PullDown or Abset trigger survives this call.
 void CharactorController::ClearAllJumpTriggle() {
-  sd::Animator* a = m_kAnimator.get();
-  if (!a) return;
-  for (int32_t id : {AniParam::i_JumpStartState, AniParam::i_JumpToToolState, AniParam::i_JumpFlyState,
-                     AniParam::i_JumpEndState, AniParam::i_JumpFlyFailState})
-    a->ResetTrigger(id);
+  if (sd::Animator* a = m_kAnimator.get()) WithdrawTriggers(*a, Withdrawn::ByAllAndJump);
 }
 
 // The caller picks the float parameter by its hash; the value reaches the current model only.
